The selection test that collapses and moves the caret builds the same inverted selection three times and checks the result unevenly. After some calls it looks at both ends, after others at one, so a `ClearToHead` that did nothing would still pass. The starting selection should be stated once, and every collapse or move in that test should be checked at both ends, with failures still reported at the calling line.

The test `CollapsingAndMovingTheCaret` writes `Selection(Caret(5, true), Caret(2, false))` three times, once before each of `ClearToTail`, `ClearToHead` and `Clear`. Each of these calls should leave an empty selection whose two ends are the same caret position, but the test spells that out differently each time. After `ClearToTail` it compares `CaretPos_Start` and `CaretPos_End`, after `ClearToHead` only `GetCaretPos()`, and after `Clear` only `CaretPos_Start`. The repetition makes these differences easy to miss.

The `ClearToHead` case shows why this matters. The selection starts at (5, true) and ends at (2, false), so it is inverted and its head is the end position. `GetCaretPos()` returns the end, which is (2, false) before the call as well as after it. If `ClearToHead` did nothing, the present check would still pass, although the start would remain at (5, true). With both ends compared, the same fault fails, because (5, true) is not (2, false). The `Clear` check has the opposite blind spot: it would accept a result with the start at (2, false) and the end at (5, true).

I put the condition into a small predicate, `IsCollapsedTo`, next to the `Selection` helper, and I keep the inverted selection in one constant that is copied into `S` before each collapse. The predicate compares the start, the end and `GetCaretPos()`, so the accessor that the present checks use stays covered even though it returns the end position. I considered a table of cases with pointers to the member functions, but three calls with their own comments read better in sequence. I also prefer a predicate to a helper that contains the `EXPECT_TRUE` calls, because a failure is then reported at the line of the test that made the call. The cost is that the message does not say which end is wrong, which is acceptable for a condition this small.

The two moves with `AdjustCaretPos` use the same predicate. From left of 4, a move by 2 should give (5, true) at both ends. Today only the end is compared in that form, and `IsEmpty()` would also accept a start written as (6, false), because that names the same gap. The move from the document start by -1 already has both ends compared with (-2, true), so there the predicate simply replaces two lines with one. The separate `IsEmpty()` check and the checks on the results of `AdjustCaretPos` stay, since they cover other behaviour.

The comparison has to go through `EqualWith`, because the test deliberately fixes how a position is written and not only which gap it names. Comparing `GetRightPos()` would treat (5, true) and (6, false) as equal and weaken the checks. The stricter expectations should hold with the program as it is: the three collapsing methods all go through `InitializeToEmpty`, and `AdjustCaretPos` is documented as giving an empty selection right of the target symbol, so it probably does the same.

@@ -20,6 +20,14 @@
     TrecNbx4Selection Result;
     Result.Initialize(AStart, AEnd);
     return Result;
+}
+
+// True when both ends are APos, written in the same form. Looking at one end is not enough: the end
+// that a collapse leaves alone has the expected value even if the call did nothing.
+bool IsCollapsedTo(const TrecNbx4Selection &ASelection, TrecNbx4CaretPos_Index APos)
+{
+    return ASelection.CaretPos_Start.EqualWith(APos) && ASelection.CaretPos_End.EqualWith(APos)
+        && ASelection.GetCaretPos().EqualWith(APos);
 }
 
 } // namespace
@@ -75,31 +83,31 @@
 
 TEST(Selection, CollapsingAndMovingTheCaret)
 {
-    TrecNbx4Selection S = Selection(Caret(5, true), Caret(2, false));
+    const TrecNbx4Selection Inverted = Selection(Caret(5, true), Caret(2, false));
+    TrecNbx4Selection S = Inverted;
     // The tail of an inverted selection is its start position, so both ends become (5, true).
     S.ClearToTail();
-    EXPECT_TRUE(S.CaretPos_Start.EqualWith(Caret(5, true)));
-    EXPECT_TRUE(S.CaretPos_End.EqualWith(Caret(5, true)));
-    S = Selection(Caret(5, true), Caret(2, false));
+    EXPECT_TRUE(IsCollapsedTo(S, Caret(5, true)));
+    S = Inverted;
+    // The head is the end position, so here it is the start that has to move.
     S.ClearToHead();
-    EXPECT_TRUE(S.GetCaretPos().EqualWith(Caret(2, false)));
-    S = Selection(Caret(5, true), Caret(2, false));
+    EXPECT_TRUE(IsCollapsedTo(S, Caret(2, false)));
+    S = Inverted;
     // Clear brings the start to the end position, whichever of the two is the head.
     S.Clear();
-    EXPECT_TRUE(S.CaretPos_Start.EqualWith(Caret(2, false)));
+    EXPECT_TRUE(IsCollapsedTo(S, Caret(2, false)));
 
     S.InitializeToEmpty(4, false); // left of 4, i.e. right of 3
     // The move is counted from the left neighbour and the result is written in the "right of"
     // form: 3 + 2 gives (5, true).
     EXPECT_TRUE(S.AdjustCaretPos(2));
-    EXPECT_TRUE(S.GetCaretPos().EqualWith(Caret(5, true)));
+    EXPECT_TRUE(IsCollapsedTo(S, Caret(5, true)));
     EXPECT_TRUE(S.IsEmpty());
     S.SetToDocStart();
     // The document start counts as right of -1, so moving by -1 gives -2. The false result reports
     // this, but both ends have already moved.
     EXPECT_FALSE(S.AdjustCaretPos(-1)); // the selection is set all the same
-    EXPECT_TRUE(S.GetCaretPos().EqualWith(Caret(-2, true)));
-    EXPECT_TRUE(S.CaretPos_Start.EqualWith(Caret(-2, true)));
+    EXPECT_TRUE(IsCollapsedTo(S, Caret(-2, true)));
 }
 
 TEST(Highlight, OneIndexAtATime)
